The test that compares selected catalog rows with their exact texts ties just two of the library's message ids, MSGID_MEM_ALLOC_FAILURE and MSGID_UNSUPPORTED_FORMAT, to a table index. The other ten ids in MsgId could drift to a neighbouring row and the test would still pass, although the library would then issue the wrong message. Please have the test confirm that each id in MsgId stands for the row whose number, level, text and group are checked. A failure there should also give the name of the id concerned, since a bare index means looking it up by hand.

The second test keeps a local array of rows, each with a table index, the user-visible number, the level and the exact text. Its loop reads MessageTable at that index and compares number, level, text and group. After the loop, two separate expectations state that MSGID_MEM_ALLOC_FAILURE is 3 and MSGID_UNSUPPORTED_FORMAT is 41. Those two lines are the only link in this test between an enumerator of MsgId and a row.

That leaves a gap. MsgId in msg.h has twelve enumerators, and their values are exactly the twelve indexes in the array, so the array already covers the right rows. What is missing is the connection by name for the ten enumerators between the first and the last. The array holds bare integers, so it proves that index 15 carries the self-referencing 'others' text, but not that MSGID_OTHERS_SELF is 15.

This matters because an id is how the library picks a message. msgReport takes an id and then variadic arguments, and those arguments have to suit the format string of the row. The text at index 6 takes three strings, while the text at index 20 takes one. An id that points at the wrong row therefore gives a misleading message at best, and at worst a format that reads arguments nobody passed. Code that issues messages probably uses the enumerators and not the numbers, so the enumerators are what the test should hold in place.

Take a concrete slip: somebody changes MSGID_OTHERS_SELF from 15 to 16. Under the present lines the array entry still says 15, MessageTable[15] still has number 16 and the expected text, and neither of the two closing expectations mentions this id. The test passes. Under the new lines the entry carries both the enumerator, now 16, and the literal index 15, so comparing r.id with r.index fails, and the failure message ends with MSGID_OTHERS_SELF.

The shortest solution would be to replace the literal indexes with the enumerators and look the rows up through them. I decide against that, because the literal indexes would then be gone from the test. If the table and the enum were shifted together, the test would accept the new positions without comment. It would also mix two different faults, a moved id and a moved row, into one text mismatch. Keeping the literal index beside the enumerator lets the binding and the row contents fail independently, and MessageTable is still read at the literal index.

Another way is to extend the closing block with ten more expectations of the same form. It would work, but every index would then stand in two places, once in the array and once in the block, and a new entry could easily be written in one and forgotten in the other. The present state, with two ids bound out of twelve, shows how easily that second list stays incomplete. With the enumerator as a field of the entry, nobody can describe a row here without also saying which id it belongs to.

The two closing expectations become redundant once the loop compares every entry. The first entry pairs MSGID_MEM_ALLOC_FAILURE with 3 and the last pairs MSGID_UNSUPPORTED_FORMAT with 41, so the same two comparisons still run with the same values. The remark about reordering the table goes with them. It was not quite right anyway, because those two lines compare enumerators with constants and never read the table. Reordering is caught by the number, level, text and group checks in the loop, and the new comment there says which fault each kind of check reports.

For the failure output I want the enumerator's spelling and not only its value. Suppose the rows at indexes 20 and 22 swap their texts. Today the string comparison fails for both and appends 20 and 22, which the reader then has to look up in the enum. With the new lines the same failures append MSGID_UNABLE_EXPAND and MSGID_UNABLE_CHDIR. The literal index is still in the source beside the name, and the binding check prints both values when it fails, so no information is lost.

An unscoped enumerator has no way to give its own name at run time, so the name has to be a string. Typing it by hand next to the enumerator invites a mismatch after a copy and paste, and a wrong label is worse than none. A small macro that expands to the enumerator and its stringized spelling avoids that. MsgId's members are enumerators and not macros, so the preprocessor leaves them alone and the string is the identifier as written. The macro sits below the includes and serves only to fill in these entries.

The types need little care. The id field is a plain int, and an enumerator with a small constant value converts to int inside a braced initializer without narrowing. Both sides of the new comparison are then int. The numbers, levels and texts in the array stay exactly as they are, and only the layout of some entries changes, because the longer first part pushes the text onto its own line.

One limit remains. The array is written by hand, so an enumerator added to MsgId later is bound only when somebody gives it an entry. C++ offers no simple way to iterate over an enum, and a hard-coded entry count would not notice a new enumerator either. I state the intent in the comment above the array instead. The description at the top of the file also has to change, since it speaks of two named ids.

@@ -3,8 +3,8 @@
  * kMessageCount, asserting non-null texts, level and group ranges, a clear state and strictly
  * rising numbers. Along the way it counts rows per level, rows in group 0 and rows with a
  * non-empty descriptor, then pins those counts, a few numbers at fixed indexes and the sentinel
- * row after the last message. The second test compares selected rows with their exact texts and
- * ties two named ids to those indexes.
+ * row after the last message. The second test compares the row behind each id of MsgId with its
+ * exact text and ties the id to the index of that row.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <string>
 
 #include "msg/msg.h"
+
+// An id of MsgId followed by its spelling, so that a failed check can say which id it is about.
+#define NAMED_ID(id) id, #id
 
 TEST(MessageCatalog, ShapeOfTheCatalog) {
     // levels is indexed by row.level, so the ASSERT range checks must stop the test before an
@@ -66,40 +69,50 @@
 }
 
 TEST(MessageCatalog, RowsTheLibraryIssues) {
-    // id is the table index and number the user-visible one; in these rows the number is always
-    // the index plus one.
+    // Every id of MsgId belongs here. index is the table index the id must stand for, written out
+    // as a literal, and number the user-visible one; in these rows the number is always the index
+    // plus one.
     struct Row {
-        int id, number, level;
+        int id;
+        const char *name;
+        int index, number, level;
         const char *text;
     } rows[] = {
-        {3, 4, MSG_FATAL,
+        {NAMED_ID(MSGID_MEM_ALLOC_FAILURE), 3, 4, MSG_FATAL,
          "****** Memory allocation failure. *****\nPlease check your system for available memory "
          "and swap space.\n"},
-        {4, 5, MSG_FATAL,
+        {NAMED_ID(MSGID_MEM_BAD_POINTER), 4, 5, MSG_FATAL,
          "****** Memory failure. *****\nBad pointer/access type passed to memory subsystem.\n"
          "Pointer may have been previously deallocated.\n"},
-        {6, 7, MSG_ERROR, "Failed to open %s file \"%s\" in %s mode.\n"},
-        {13, 14, MSG_WARNING, "Failed to open \"%s\" specified by the %s environment variable.\n"},
-        {14, 15, MSG_WARNING,
+        {NAMED_ID(MSGID_OPEN_FAILED), 6, 7, MSG_ERROR,
+         "Failed to open %s file \"%s\" in %s mode.\n"},
+        {NAMED_ID(MSGID_CONFIG_ENV_OPEN), 13, 14, MSG_WARNING,
+         "Failed to open \"%s\" specified by the %s environment variable.\n"},
+        {NAMED_ID(MSGID_LIB_MAPPED_TO_LIB), 14, 15, MSG_WARNING,
          "Logical library '%s' is mapped to logical library '%s'. Logical libraries must be "
          "mapped to directory paths.\n"},
-        {15, 16, MSG_ERROR, "The 'others' clause in \"%s\" is self-referencing.\n"},
-        {16, 17, MSG_ERROR, "Recursive reference in 'others' clause in \"%s\" to \"%s\".\n"},
-        {17, 18, MSG_WARNING,
+        {NAMED_ID(MSGID_OTHERS_SELF), 15, 16, MSG_ERROR,
+         "The 'others' clause in \"%s\" is self-referencing.\n"},
+        {NAMED_ID(MSGID_OTHERS_RECURSIVE), 16, 17, MSG_ERROR,
+         "Recursive reference in 'others' clause in \"%s\" to \"%s\".\n"},
+        {NAMED_ID(MSGID_LOCATION_MAP_INVALID), 17, 18, MSG_WARNING,
          "Environment variable ZUT_LOCATION_MAP does not point to a valid path: \"%s\".\n"},
-        {18, 19, MSG_ERROR, "Failed to access library '%s' at \"%s\".\n"},
-        {20, 21, MSG_ERROR, "Unable to expand \"%s\".\n"},
-        {22, 23, MSG_ERROR, "Unable to change to directory path \"%s\".\n"},
-        {41, 42, MSG_ERROR, "Unsupported Tervane library format for \"%s\". (Format: %d)\n"},
+        {NAMED_ID(MSGID_LIB_ACCESS), 18, 19, MSG_ERROR,
+         "Failed to access library '%s' at \"%s\".\n"},
+        {NAMED_ID(MSGID_UNABLE_EXPAND), 20, 21, MSG_ERROR, "Unable to expand \"%s\".\n"},
+        {NAMED_ID(MSGID_UNABLE_CHDIR), 22, 23, MSG_ERROR,
+         "Unable to change to directory path \"%s\".\n"},
+        {NAMED_ID(MSGID_UNSUPPORTED_FORMAT), 41, 42, MSG_ERROR,
+         "Unsupported Tervane library format for \"%s\". (Format: %d)\n"},
     };
     for (const Row &r : rows) {
-        const MessageEntry &row = MessageTable[r.id];
-        EXPECT_EQ(row.number, r.number) << r.id;
-        EXPECT_EQ(row.level, r.level) << r.id;
-        EXPECT_STREQ(row.text, r.text) << r.id;
-        EXPECT_EQ(row.group, 0) << r.id;
+        // The first check fails when the id moves, the others when the row at the index does. The
+        // row is read through the literal index, so the two faults are reported apart.
+        EXPECT_EQ(r.id, r.index) << r.name;
+        const MessageEntry &row = MessageTable[r.index];
+        EXPECT_EQ(row.number, r.number) << r.name;
+        EXPECT_EQ(row.level, r.level) << r.name;
+        EXPECT_STREQ(row.text, r.text) << r.name;
+        EXPECT_EQ(row.group, 0) << r.name;
     }
-    // Binds the named ids to the indexes checked above, so reordering the table fails here.
-    EXPECT_EQ(MSGID_MEM_ALLOC_FAILURE, 3);
-    EXPECT_EQ(MSGID_UNSUPPORTED_FORMAT, 41);
 }
